The activity line checks only ever build a set with one row, so nothing shows that the line follows the current row when the set moves on or goes back to the first row. A missing severity is not checked either. Besides, the helper that builds the rows passes column names and nested rows, whereas ActivityRows takes a column count, a row count and one flat list of values. Please make the helper fit the class and check the lines of sets with several rows, so that a value read from the wrong row is noticed.

The helper rowsOf is where the work has to start. It takes a vector of ActivityRows::Row and hands ActivityRows six column names together with the nested rows. The class declares neither a Row type nor such a constructor. Its constructor takes columnCount, rowCount and a flat vector of values, with the rows one after the other. A check over several rows therefore needs a helper that builds the set in that form first.

The second need is coverage. The row set in MissingValuesAddEmptyText holds a single row, and the line before it that expects " 1; 123456;3: 45:7" also describes one activity. With one row, an activityLine that always read the first row would give the same text as one that reads the current row. ActivityRows has moveNext, moveFirst and eof precisely because rows are walked, so the line should be checked while the position changes.

I keep the nested form at the call sites and let rowsOf do the flattening. Passing a flat list and a row count from every test would match the constructor directly, but the reader would then have to count values to see where a row ends. A local Row alias for a vector of ActivityRows::Value keeps the existing brace lists valid, and rows.size() gives the row count without anyone typing it. The column names no longer reach the class, so their order moves into a comment on the alias. The order itself stays as it is: activity_num, Severity, client_id, time_out, refer_to, work_group_id. It still has to agree with the places that activityLine reads, which is probably the case but worth checking when the tests are built.

Flattening brings one new hazard. If a row has five values instead of six, nothing in the flat list marks the gap, and everything behind it moves forward by one place. For a short first row followed by a row starting with "007" and "-2", the "007" would become the sixth value of the first row and "-2" would be taken as the second row's activity_num. The helper therefore expects each row to have rowWidth values. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and rowsOf returns the set.

The main new case uses two rows. The first holds number "123456", severity "1" and duration "3: 45:7", and its line is " 1; 123456;3: 45:7". The second holds number "007", severity "-2" and duration "0: 12:30". Its line is "-2; 7;0: 12:30", because the minus sign takes the place of the leading blank and the leading zeros are dropped. No field of the two lines is the same, so a field taken from the wrong row shows up whichever of the three it is.

That case also goes past the end and back. After the second moveNext the position is past the last row, which the class allows, and eof should be true. I do not ask for a line there, because value raises the database error without a current row, and that belongs to the class rather than to the text of the line. After moveFirst the line must be that of the first row again. This pins down that producing lines leaves nothing behind that alters a later one.

The missing-value test gains a second row as well. Today its row has only the severity "7" and gives " 7;;", which shows that both separators stay when number and duration are missing. It does not show what happens when the first field is the empty one. A row with number "8", no severity and duration "0: 12:30" must give "; 8;0: 12:30", with the separator at the very start. Putting it into the same set also shows that the severity of the row before is not carried over into the gap.

Both of these tests need a set that is not const, since moveNext and moveFirst change the position. The present expectation of " 7;;" stays in place and is checked before the position moves. I also include cstddef, utility and vector directly, because the helper names std::size_t, std::move and std::vector itself and should not depend on another header bringing them in.

I leave out a case for an empty set, since there is no current row to make a line from. I also do not repeat the various number spellings inside the line: two of them in the second row are enough to show that the conversion applies to that row too. The result is a helper that fits the declared constructor, and checks that fail if the line stops following the current row.

@@ -4,6 +4,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,22 @@
                                            NumberCase{std::string("-"), "-"},
                                            NumberCase{std::string("99999999999999999999"), "99999999999999999999"}));
 
-// A row must list its six values in the order of these column names.
-ActivityRows rowsOf(std::vector<ActivityRows::Row> rows)
+// A row must list its six values in this order: activity_num, Severity, client_id, time_out,
+// refer_to, work_group_id.
+using Row = std::vector<ActivityRows::Value>;
+constexpr std::size_t rowWidth = 6;
+
+// The set of these rows, its first row the current one.
+ActivityRows rowsOf(const std::vector<Row>& rows)
 {
-    return ActivityRows({"activity_num", "Severity", "client_id", "time_out", "refer_to", "work_group_id"},
-                        std::move(rows));
+    std::vector<ActivityRows::Value> values;
+    for (const Row& row : rows) {
+        // The values are held without a mark between the rows: a row of another width would shift
+        // all that follow it.
+        EXPECT_EQ(row.size(), rowWidth);
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return ActivityRows(rowWidth, rows.size(), std::move(values));
 }
 
 TEST(ActivityLine, IsSeverityNumberAndDurationOfTheCurrentRow)
@@ -57,13 +72,34 @@
     EXPECT_EQ(boardfeed::activityLine(rows), " 1; 123456;3: 45:7");
 }
 
+TEST(ActivityLine, FollowsTheCurrentRowOfTheSet)
+{
+    // The two rows share no field of the line, so a value of the wrong row shows.
+    ActivityRows rows = rowsOf({{std::string("123456"), std::string("1"), std::string("ACME"),
+                                 std::string("3: 45:7"), std::string("R"), std::string("W")},
+                                {std::string("007"), std::string("-2"), std::string("ACME"),
+                                 std::string("0: 12:30"), std::string("R"), std::string("W")}});
+    EXPECT_EQ(boardfeed::activityLine(rows), " 1; 123456;3: 45:7");
+    rows.moveNext();
+    EXPECT_EQ(boardfeed::activityLine(rows), "-2; 7;0: 12:30");
+    rows.moveNext();
+    EXPECT_TRUE(rows.eof());
+    // Back from the end, the first row gives its line again.
+    rows.moveFirst();
+    EXPECT_EQ(boardfeed::activityLine(rows), " 1; 123456;3: 45:7");
+}
+
 TEST(ActivityLine, MissingValuesAddEmptyText)
 {
-    const ActivityRows rows =
-        rowsOf({{std::nullopt, std::string("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+    ActivityRows rows =
+        rowsOf({{std::nullopt, std::string("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                {std::string("8"), std::nullopt, std::nullopt, std::string("0: 12:30"), std::nullopt, std::nullopt}});
     // Both separators stay when the number and the duration are missing, so the fields keep their
     // places.
     EXPECT_EQ(boardfeed::activityLine(rows), " 7;;");
+    // Without a severity the line starts with the separator; the row before lends it nothing.
+    rows.moveNext();
+    EXPECT_EQ(boardfeed::activityLine(rows), "; 8;0: 12:30");
 }
 
 TEST(TimeStampLine, IsTheShortDateAndTheLongTimeOfTheLocaleWithoutTimeZone)
